The headless platform tests leave several inputs of the media layer unchecked. They say nothing about waiting until an absolute due time, joystick state, pointer movement, the window being closed, or the mode list reported after it is replaced. Scripted runs without a display depend on these, so a regression there would go unnoticed. Please cover them, including due times that are already past or lie across the 32-bit clock wrap. The check that no video starts early should also include the joystick and the timed wait. Existing checks must keep their strength.

The tests check the headless back-end through two sides: the hooks on HeadlessControl, which feed it state, and the Platform calls, which read that state back. The clock test works with relative waits through waitEvents, and the event test pushes a key press and a click. The absolute wait, the joystick, pointer movement and the quit event have no checks at all. That is the gap I want to close, and it needs no change outside the tests.

The absolute wait matters most, because its arithmetic is easy to get wrong. The base class Platform computes the remaining time as dueMs minus ticks() in 32-bit unsigned arithmetic. It calls waitEvents only when that difference is neither zero nor at least 0x80000000. A plain comparison of the two times would look equally reasonable and would pass most casual checks, but it would fail around the clock wrap.

Take a clock that stands at 0xFFFFFFF0 and a due time of 0x10. The difference is 0x20, which is 32 milliseconds, so the clock should end at 0x10. If I then wait for 0xFFFFFFF0, the difference is 0xFFFFFFE0. That is above the half-range limit, so the due time counts as past and the clock should stay at 0x10. The present clock test ends at 0x10 as well, but it gets there with a relative wait of 0x20, so it never exercises this decision.

The ordinary cases belong beside the wrap. With a start time of t0, waiting for t0 + 40 must end exactly there, even though the timer interval given to the back-end is 25. Waiting again for t0 + 40, and then for t0 + 10, must not move the clock. The first of these has a remaining time of zero and the second has one that is negative when read as signed, so they cover both reasons to return at once.

A pending event must also end this kind of wait. I push a key press, wait for t0 + 100 and expect the clock to remain at t0 + 40. The event has to be taken out of the queue before the wrap cases, otherwise it would end those waits too and the clock would never reach 0x10. Checking that exactly one event comes out also shows that the wait itself did not consume it.

I prefer a separate test for the absolute wait to more steps in the existing clock test. That test already carries one running clock value through several waits, and a failure in the middle makes the later expectations harder to read. A fresh platform gives the new cases their own starting time, and the test name tells which kind of wait is broken.

The event test currently builds its click field by field and then empties the queue with a local loop. I need a second pointer event there, and I need to empty the queue in the new clock test as well. Two small helpers next to keyDown cover this: pointerEvent fills in the type and the coordinates, and drain returns the pending events with the oldest first. The quit event carries no position, so I set its type directly instead of giving it meaningless coordinates.

In the event test the queue now yields four events: the key press, the click, Deactivate and Activate. I place a mouse move at 11, 33 before the click at 12, 34, and a quit after the activation changes. The expected sequence then has six entries, with the click at index 2 and Quit at index 5. The redundant setActive(true) stays in place, so the size check still proves that it queues nothing.

The old expectations must survive the shift of the indices. The key code, the click type, the y value of 34 and the order of Deactivate and Activate are all still checked. I also check the type of the first event and the x coordinates. Using different coordinates for the move and the click means that swapped x and y values, or two confused events, cannot pass by accident.

For the joystick, Platform promises present = false when there is none, so I check that first on an untouched platform. Then I set a state for index 0 with x at 100, xMax at 1000 and buttons at 0x80000001. The limit differs from its default of 65535, which shows that the limits travel with the reading. The media layer needs them for its own conversion of range and dead zone.

The button value sets bit 0 and bit 31, the two ends of the 32-button mask. A back-end that stored the mask in something narrower would lose the upper bit. Index 1 must still report no joystick after index 0 is set, and assigning a default JoystickState to index 0 must make that one absent again. I leave negative or very large indices alone, because the interface does not say what the hook does with them.

In the display test the mode list is replaced by a single entry of 640 by 480 at 32 bits, and the next line checks that openDisplay refuses 16 bits. That covers only half of the hook, because the display-mode selection reads displayModes(). I check there that the list has one entry, 640 wide with 32 bits. I do not pin the full default list, since the existing comment only says that it has 16 and 32 bits.

The test that neither back-end starts video early calls a range of headless methods and then looks at SDL_WasInit. Reading joystick 0 and waiting until 25 milliseconds after the current time fit in beside the keyboard read. Here I do not care about the returned values, only that these calls leave the video subsystem alone. The skip at the start of that test keeps its meaning, because the new calls come after it.

The comment at the top of the file lists what is covered, so it has to name the joysticks too. The main remaining risk is that the headless back-end overrides waitUntil with behaviour of its own. The new expectations should hold even then, because they follow the documented contract: wait for an event or the due time, and wrap like the clock. It is still worth building and running the whole test program, since the implementation of the hooks lives elsewhere.

@@ -1,5 +1,5 @@
-// The headless back-end: virtual clock, event queue, key table, focus and the display
-// hooks, all without a display.
+// The headless back-end: virtual clock, event queue, key table, joysticks, focus and the
+// display hooks, all without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
     e.type = EventType::KeyDown;
     e.key = vk;
     return e;
+}
+
+Event pointerEvent(EventType type, int x, int y) {
+    Event e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// Takes all pending events, oldest first.
+std::vector<Event> drain(Platform& p) {
+    std::vector<Event> got;
+    Event e;
+    while (p.pollEvent(e)) got.push_back(e);
+    return got;
 }
 
 TEST(HeadlessPlatform, ClockMovesOnlyWhenWaitingWithNothingPending) {
@@ -38,27 +54,52 @@
     EXPECT_EQ(p->ticks(), 0x10u);
 }
 
+TEST(HeadlessPlatform, WaitUntilStopsAtTheDueTimeAlsoAcrossTheWrap) {
+    auto p = createHeadlessPlatform(25);
+    HeadlessControl* c = headlessControl(*p);
+    ASSERT_NE(c, nullptr);
+    const uint32_t t0 = p->ticks();
+    p->waitUntil(t0 + 40);  // longer than one timer interval
+    EXPECT_EQ(p->ticks(), t0 + 40);
+    p->waitUntil(t0 + 40);  // due right now
+    p->waitUntil(t0 + 10);  // already past
+    EXPECT_EQ(p->ticks(), t0 + 40);
+    c->pushEvent(keyDown(0x20));
+    p->waitUntil(t0 + 100);  // a pending event ends this wait too
+    EXPECT_EQ(p->ticks(), t0 + 40);
+    EXPECT_EQ(drain(*p).size(), 1u);
+    c->advanceClock(0xFFFFFFF0u - p->ticks());
+    p->waitUntil(0x10);  // beyond the wrap: still ahead
+    EXPECT_EQ(p->ticks(), 0x10u);
+    p->waitUntil(0xFFFFFFF0u);  // before the wrap: already past
+    EXPECT_EQ(p->ticks(), 0x10u);
+}
+
 TEST(HeadlessPlatform, EventsInOrderAndActivationQueuedOnlyOnChange) {
     auto p = createHeadlessPlatform();
     HeadlessControl* c = headlessControl(*p);
-    Event click;
-    click.type = EventType::Click;
-    click.x = 12;
-    click.y = 34;
     c->pushEvent(keyDown(0x0D));
-    c->pushEvent(click);
+    c->pushEvent(pointerEvent(EventType::MouseMove, 11, 33));
+    c->pushEvent(pointerEvent(EventType::Click, 12, 34));
     c->setActive(true);  // already active: nothing queued
     c->setActive(false);
     c->setActive(true);
-    std::vector<Event> got;
-    Event e;
-    while (p->pollEvent(e)) got.push_back(e);
-    ASSERT_EQ(got.size(), 4u);
+    Event quit;
+    quit.type = EventType::Quit;
+    c->pushEvent(quit);
+    const std::vector<Event> got = drain(*p);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0].type, EventType::KeyDown);
     EXPECT_EQ(got[0].key, 0x0D);
-    EXPECT_EQ(got[1].type, EventType::Click);
-    EXPECT_EQ(got[1].y, 34);
-    EXPECT_EQ(got[2].type, EventType::Deactivate);
-    EXPECT_EQ(got[3].type, EventType::Activate);
+    EXPECT_EQ(got[1].type, EventType::MouseMove);
+    EXPECT_EQ(got[1].x, 11);
+    EXPECT_EQ(got[1].y, 33);
+    EXPECT_EQ(got[2].type, EventType::Click);
+    EXPECT_EQ(got[2].x, 12);
+    EXPECT_EQ(got[2].y, 34);
+    EXPECT_EQ(got[3].type, EventType::Deactivate);
+    EXPECT_EQ(got[4].type, EventType::Activate);
+    EXPECT_EQ(got[5].type, EventType::Quit);
     c->setForeground(false);
     EXPECT_FALSE(p->isForeground());
     EXPECT_TRUE(p->isActive());  // separate from the focus of the application
@@ -80,6 +121,26 @@
     EXPECT_EQ(keys[0x20], 0);
 }
 
+TEST(HeadlessPlatform, JoystickReportsTheStateLastSet) {
+    auto p = createHeadlessPlatform();
+    HeadlessControl* c = headlessControl(*p);
+    EXPECT_FALSE(p->joystick(0).present);  // none until one is set
+    JoystickState stick;
+    stick.present = true;
+    stick.x = 100;
+    stick.xMax = 1000;
+    stick.buttons = 0x80000001u;  // the first and the last button
+    c->setJoystick(0, stick);
+    const JoystickState got = p->joystick(0);
+    EXPECT_TRUE(got.present);
+    EXPECT_EQ(got.x, 100);
+    EXPECT_EQ(got.xMax, 1000);  // the limits travel with the reading
+    EXPECT_EQ(got.buttons, 0x80000001u);
+    EXPECT_FALSE(p->joystick(1).present);
+    c->setJoystick(0, JoystickState{});  // unplugged
+    EXPECT_FALSE(p->joystick(0).present);
+}
+
 TEST(HeadlessPlatform, DisplayModesPresentAndLostDisplay) {
     auto p = createHeadlessPlatform();
     HeadlessControl* c = headlessControl(*p);
@@ -89,6 +150,10 @@
     EXPECT_TRUE(p->openDisplay({640, 480, 32}, full));
     EXPECT_FALSE(p->openDisplay({641, 480, 16}, full));
     c->setDisplayModes({{640, 480, 32}});
+    const std::vector<DisplayMode> modes = p->displayModes();
+    ASSERT_EQ(modes.size(), 1u);  // the new list replaces the default one
+    EXPECT_EQ(modes[0].width, 640);
+    EXPECT_EQ(modes[0].bitCount, 32);
     EXPECT_FALSE(p->openDisplay({640, 480, 16}, full));
     EXPECT_TRUE(p->openDisplay({640, 480, 16}, window));  // a window takes any mode
 
@@ -127,6 +192,8 @@
     h->openDisplay({640, 480, 16}, WindowOptions{});
     h->pollEvent(e);
     h->keyboardState(keys);
+    h->joystick(0);
+    h->waitUntil(h->ticks() + 25);
     h->renderText("abc", 15, m);
     auto s = createSdlPlatform();
     s->ticks();
